The label number tests leave several edge cases unchecked. With parentheses as the negative style, they cover neither the smallest count nor a negative count with decimals. No test covers a negative value that stays just below zero after rounding, or a number or null appended to text already written. Zero itself as a statistic and round-ups past 9,999 are also missing, as are Boolean groups under parenthesised negatives. A mistake in any of these would put a wrong label in the tree unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The present checks treat sign and rounding as nearly separate matters. `qlonglong(-7)` at zero decimals in parentheses gives "(7)", and -0.001 at two decimals gives "0.00" in both negative styles. Between them lies the point where a negative value stops rounding to zero and needs its sign again, and no check stands there. A formatter that dropped the sign of every magnitude below one would satisfy both of those expectations and still write wrong statistics.

I want checks on both sides of that point. At two decimals, -0.004 must read "0.00" and -0.006 must read "-0.01", or "(0.01)" in parentheses. At zero decimals, -0.4 must read "0" and -0.6 must read "-1" or "(1)". Today nothing pins these results, so a regression on -0.6 that wrote "1" would pass. With the new expectations, it fails. I stay away from values that sit on a decimal half, because the sign is the subject here and the exact binary value of such a number would only distract from it.

The smallest `qlonglong` is already checked with a minus sign, but not in parentheses. Its magnitude does not fit in a `qlonglong`, so a parentheses branch that simply negated the value would overflow. The two styles probably share the magnitude calculation, but a test should not depend on that. The expected text is "(9,223,372,036,854,775,808)", the same digits as the signed form. Beside it I put -7 at two decimals in the German locale, expected as "(7,00)", because the closing parenthesis has to follow the decimals of a count as well.

`appendNumber` has a contract of its own: it adds to a `QString` that may already hold text, and a null value contributes nothing. `FormatNumber` returns only the finished number, so checks on it cannot show whether earlier text survives. I start with "Min: ", append a null and expect the text unchanged. Then I append -1234.5 in parentheses and expect "Min: (1.234,50)". A second text, "Max: ", receives -0.001 and must become "Max: 0,00", which shows that dropping the sign leaves the preceding text alone.

Rounding can also add an integer digit and so change the grouping. The list of halves has 999.995 for this, which goes from three digits to four. That does not exercise a locale that groups only from five digits, nor the second Indian separator. I therefore add 9999.999, 99999.999 and 999999.999, along with zero, 0.004 and two smaller round-ups. At two decimals, 9999.999 becomes ten thousand, so the separators must follow the digit count after rounding.

For these magnitudes I compare with `locale.toString`, as the neighbouring loops do, instead of writing literal strings for each locale. `NumberStyle` promises to write what the locale writes, and literals would tie the test to one version of the locale data. In the `FormatNumber` checks I do keep literals, because parentheses are the program's own convention and the locale has no answer to compare with. There, -999.996 joins the grouping and sign questions: it must give "-1,000.00" in the United States locale and "(1.000,00)" in the German one.

The Boolean test reads values only through the call without regional settings. A true value may arrive as -1, which is exactly the kind of number the parentheses style changes. I pass the same values again with a `Regional` whose `negative` is `NegativeStyle::Parentheses`. For -1 the result must be "True", never "(1)". False values get the same second call, so both branches are held to it. `Regional` takes the program's locale when it is made, so it has to be created after the German `LocaleScope`.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones follow from the declared behaviour of the formatting functions and from results the tests already require. They still have to be run against the build. If one fails, I would treat it as a defect in the formatter to look into, not as a reason to soften the expectation.

@@ -24,6 +24,11 @@
               "-9,223,372,036,854,775,808");
     EXPECT_EQ(FormatNumber(-1234.5, 2, test::Germany), "-1.234,50");
     EXPECT_EQ(FormatNumber(qlonglong(-7), 0, test::Germany, NegativeStyle::Parentheses), "(7)");
+    EXPECT_EQ(FormatNumber(qlonglong(-7), 2, test::Germany, NegativeStyle::Parentheses), "(7,00)");
+    // The smallest count's magnitude is beyond qlonglong.
+    EXPECT_EQ(FormatNumber(std::numeric_limits<qlonglong>::min(), 0, test::UnitedStates,
+                           NegativeStyle::Parentheses),
+              "(9,223,372,036,854,775,808)");
     // A value that rounds to zero has no sign.
     EXPECT_EQ(FormatNumber(-0.001, 2, test::UnitedStates), "0.00");
     EXPECT_EQ(FormatNumber(-0.001, 2, test::UnitedStates, NegativeStyle::Parentheses), "0.00");
@@ -32,6 +37,33 @@
     EXPECT_EQ(FormatNumber(QVariant(QMetaType(QMetaType::Double)), 2), "");
     test::LocaleScope german(test::Germany);
     EXPECT_EQ(FormatNumber(2.5, 2), "2,50");
+}
+
+TEST(FormatNumber, WritesTheSignThatTheRoundedValueHas) {
+    const NegativeStyle parentheses = NegativeStyle::Parentheses;
+    // Either side of the point where a negative value rounds to zero.
+    EXPECT_EQ(FormatNumber(-0.004, 2, test::UnitedStates), "0.00");
+    EXPECT_EQ(FormatNumber(-0.006, 2, test::UnitedStates), "-0.01");
+    EXPECT_EQ(FormatNumber(-0.006, 2, test::UnitedStates, parentheses), "(0.01)");
+    EXPECT_EQ(FormatNumber(-0.4, 0, test::UnitedStates), "0");
+    EXPECT_EQ(FormatNumber(-0.4, 0, test::UnitedStates, parentheses), "0");
+    EXPECT_EQ(FormatNumber(-0.6, 0, test::UnitedStates), "-1");
+    EXPECT_EQ(FormatNumber(-0.6, 0, test::UnitedStates, parentheses), "(1)");
+    // Rounding that adds a digit adds its separator too.
+    EXPECT_EQ(FormatNumber(-999.996, 2, test::UnitedStates), "-1,000.00");
+    EXPECT_EQ(FormatNumber(-999.996, 2, test::Germany, parentheses), "(1.000,00)");
+}
+
+TEST(AppendNumber, KeepsTheTextBeforeTheNumberAndAddsNothingForNull) {
+    const tree::NumberStyle digits(test::Germany);
+    QString text = QStringLiteral("Min: ");
+    tree::appendNumber(text, QVariant(), 2, digits);
+    EXPECT_EQ(text, "Min: ");
+    tree::appendNumber(text, -1234.5, 2, digits, NegativeStyle::Parentheses);
+    EXPECT_EQ(text, "Min: (1.234,50)");
+    text = QStringLiteral("Max: ");
+    tree::appendNumber(text, -0.001, 2, digits);
+    EXPECT_EQ(text, "Max: 0,00");
 }
 
 TEST(NumberStyle, WritesEveryNumberAsTheLocaleWould) {
@@ -51,6 +83,11 @@
             for (const int decimals : {0, 2})
                 ASSERT_EQ(digits.fixed(value, decimals), locale.toString(value, 'f', decimals))
                     << value;
+        // Zero, a value that rounds to it, and values that rounding carries into another digit.
+        for (const double edge : {0.0, 0.004, 0.999, 9.999, 9999.999, 99999.999, 999999.999})
+            for (const int decimals : {0, 2})
+                ASSERT_EQ(digits.fixed(edge, decimals), locale.toString(edge, 'f', decimals))
+                    << edge;
         // Exact halves round away from zero; values near a half round to the nearer side.
         for (const double half : {0.125, 2.5, 3.5, 0.005, 1.005, 999.995, 2870215531740976.5,
                                   1125899906842623.625, 1e21, 1e300})
@@ -62,8 +99,15 @@
 
 TEST(NodeLabel, BooleanGroupsReadTrueOrFalseInEveryRegion) {
     test::LocaleScope german(test::Germany);
-    for (const QVariant& truth : {QVariant(true), QVariant(-1)})
+    // A true value of -1 is no negative number to put between parentheses.
+    tree::Regional amounts;
+    amounts.negative = NegativeStyle::Parentheses;
+    for (const QVariant& truth : {QVariant(true), QVariant(-1)}) {
         EXPECT_EQ(tree::groupValueText(truth, data::ado::adBoolean), "True");
-    for (const QVariant& falsehood : {QVariant(false), QVariant(0)})
+        EXPECT_EQ(tree::groupValueText(truth, data::ado::adBoolean, amounts), "True");
+    }
+    for (const QVariant& falsehood : {QVariant(false), QVariant(0)}) {
         EXPECT_EQ(tree::groupValueText(falsehood, data::ado::adBoolean), "False");
+        EXPECT_EQ(tree::groupValueText(falsehood, data::ado::adBoolean, amounts), "False");
+    }
 }
